A progress bar created with PBS_VERTICAL is painted exactly like a horizontal one, as the FIXME in onPaint admits. In a tall, narrow window that look is wrong, and the user can hardly read the progress from it.

A vertical bar should fill from the bottom upwards inside its sunken frame, in blocks by default and as one solid bar with PBS_SMOOTH. It should be empty at the smaller limit and full at the larger one, whichever way round the limits were given, and stay correct for very wide ranges. Bars without PBS_VERTICAL must keep their present look.

onPaint opens a PaintScope, stops if that scope could not begin, and then makes one call to drawProgressBar on the current StylePainter. The call gets the context, the client rectangle, the position, the two limits and a flag derived from PBS_SMOOTH. PBS_VERTICAL is never tested, so the painter cannot know that the bar should stand upright. The FIXME above the call says the same thing.

The cause is therefore a missing input, not a wrong calculation. The drawProgressBar interface has a smooth parameter but no orientation, and it is a virtual function that a skin may override. Giving it another parameter would change the interface for every painter, which is more than this control needs. I want to keep that signature and solve the problem where the style bit is known.

One alternative is to let the painter draw a horizontal bar off-screen and turn the pixels. That would pick up a skin's own progress bar, but it also turns the frame. A sunken edge is dark at the top and left and light at the bottom and right. Rotating it so that the left end becomes the bottom puts the dark side at the bottom and the light side at the top. It would also need a temporary bitmap for each paint.

Instead I put the vertical bar together from smaller pieces that StylePainter already offers publicly. drawEdge gives the frame, and color gives the highlight colour that the painter's own progress bar is documented to use. DeviceContext::fillRect does the filling. A skin that changes edges or colours still affects the vertical bar. A skin that overrides only drawProgressBar does not, and I accept that limit because such a function has no way to be told the direction.

For the frame I pass BDR_SUNKENOUTER with BF_RECT, BF_MIDDLE and BF_ADJUST. BF_MIDDLE matters because the control probably suppresses background erasing, so painting has to clear the inside itself; otherwise a bar that moves back to a lower position would leave old blocks behind. BF_ADJUST shrinks the rectangle to the inside of the edge, and I then take one more pixel off each side so that the fill does not touch the frame. If drawEdge returns false, nothing could be drawn and the function returns.

The number of filled pixels goes into a small function of its own, filledLength, because it is the only real arithmetic here. It sorts the two limits first, since the file's opening comment promises that they may come either way round. The smaller limit then always means empty and the larger one full, which agrees with a position that is clamped between the smaller and the larger value. Two equal limits would divide by zero, so that case returns 0, as does an extent that is not positive.

The multiplication is done in std::int64_t. PBM_SETRANGE32 takes full integer limits, so the distance between them can be 4294967295, which an int cannot hold. Multiplied by the largest int extent, that distance still stays below the limit of a signed 64-bit value. This is why cstdint becomes an include, and I also include DeviceContext.h directly, because the file now calls a member of DeviceContext itself.

Take a client area 20 pixels wide and 104 high, a range of 0 to 100, position 50 and PBS_SMOOTH. Today the painter receives that rectangle with no hint of direction, so the fill runs sideways. In the new code, a one-pixel edge plus the one-pixel margin leaves left 2, top 2, right 18 and bottom 102. The extent is 100, filledLength returns 50, and one rectangle is filled from y 52 down to y 102, which is the lower half.

Without PBS_SMOOTH the same input is drawn in blocks. I make a block two thirds as high as the inside is wide, here 16 * 2 / 3, which is 10, with a gap of 2 pixels. The blocks end at 102, 90, 78, 66 and 54. The next one would end at 42, which is above the filled top of 52, so the loop stops after five blocks. The fifth covers 44 to 54 and is drawn whole although the position reaches only part of it. That way a small amount of progress already shows a block.

Some window sizes need care. In a very narrow bar two thirds of the width rounds down to 0, so the block height is kept at 1 or more, which also guarantees that the loop advances. At the upper end a whole block could pass the inside of the frame, so its top is limited to the top of the rectangle. If the frame and margin leave no width, the function returns before filling anything.

In onPaint, a bar without PBS_VERTICAL still reaches drawProgressBar with the same arguments, and the smooth flag is computed by the same expression. The limits go to that call in the order they were given, as they do now, because sorting them there could alter what a painter draws for horizontal bars. The FIXME goes away, and the opening comment of the file has to say that vertical bars are drawn here, since it now claims that all painting is handed to the painter.

A test should paint a vertical smooth bar at position 50 of 0 to 100 and check for the highlight colour near the bottom and its absence near the top. The same test with limits 100 and 0 should give the same picture. A block bar needs a check for a gap between two blocks, and a bar moved from a high to a low position needs one that the upper part is cleared. Equal limits should paint just the frame, and a bar without PBS_VERTICAL should still go through drawProgressBar.

@@ -1,16 +1,73 @@
 /*
  * Handles the progress bar's messages: the range, position and step messages all move the position
  * through setPosition, which keeps it inside the range whichever way round the two limits were
- * given and repaints only on a change. Painting hands the range, position and smooth style to the
- * current style painter.
+ * given and repaints only on a change. Painting hands the range, position and smooth style of a
+ * horizontal bar to the current style painter. That painter call knows no direction, so a vertical
+ * bar (PBS_VERTICAL) is put together here from the painter's edge and highlight colour.
  */
 #include "platform/controls/ProgressBar.h"
 
+#include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/StylePainter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumo::controls {
+
+namespace {
+
+// The empty pixels between two blocks of a vertical bar.
+constexpr int kBlockGap = 2;
+
+// How many of `extent` pixels the position fills: none at the smaller limit and all at the larger
+// one, whichever way round the two were given.
+int filledLength(int position, int low, int high, int extent)
+{
+    const std::int64_t first = std::min(low, high);
+    const std::int64_t last = std::max(low, high);
+    // An empty range has no progress to show.
+    if (first == last || extent <= 0)
+        return 0;
+    // PBM_SETRANGE32 allows limits at both ends of an int, so the product needs 64 bits.
+    return static_cast<int>((position - first) * extent / (last - first));
+}
+
+// Draws a bar that grows from the bottom upwards: a thin sunken frame and blocks of the highlight
+// colour up to the position (or one bar when smooth).
+void drawVerticalBar(gdi::StylePainter& painter, gdi::DeviceContext& dc, RECT rect, int position, int low,
+                     int high, bool smooth)
+{
+    // BF_MIDDLE clears the inside, which WM_ERASEBKGND leaves alone; BF_ADJUST shrinks rect to it.
+    if (!painter.drawEdge(dc, rect, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_ADJUST))
+        return;
+    // One pixel stays free between the frame and the fill.
+    rect.left += 1;
+    rect.top += 1;
+    rect.right -= 1;
+    rect.bottom -= 1;
+
+    const int width = rect.right - rect.left;
+    const int filled = filledLength(position, low, high, rect.bottom - rect.top);
+    if (width <= 0 || filled <= 0)
+        return;
+
+    const COLORREF color = painter.color(COLOR_HIGHLIGHT);
+    const int filledTop = rect.bottom - filled;
+    if (smooth) {
+        dc.fillRect(RECT{rect.left, filledTop, rect.right, rect.bottom}, color);
+        return;
+    }
+    // A block the position has only partly reached is drawn whole, but never over the frame. With
+    // an inside 16 pixels wide, blocks are 10 pixels high and start every 12 pixels.
+    const int blockHeight = std::max(width * 2 / 3, 1);
+    for (int bottom = rect.bottom; bottom > filledTop; bottom -= blockHeight + kBlockGap) {
+        const int top = std::max<int>(bottom - blockHeight, rect.top);
+        dc.fillRect(RECT{rect.left, top, rect.right, bottom}, color);
+    }
+}
+
+} // namespace
 
 LRESULT ProgressBar::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -105,9 +162,12 @@
     // Nothing is drawn when the paint scope could not begin.
     if (!paint)
         return 0;
-    // FIXME: PBS_VERTICAL draws as a horizontal bar.
-    gdi::StylePainter::current().drawProgressBar(*paint.context(), clientRect(), position_, low_, high_,
-                                                  (style() & PBS_SMOOTH) != 0);
+    auto& painter = gdi::StylePainter::current();
+    const bool smooth = (style() & PBS_SMOOTH) != 0;
+    if (style() & PBS_VERTICAL)
+        drawVerticalBar(painter, *paint.context(), clientRect(), position_, low_, high_, smooth);
+    else
+        painter.drawProgressBar(*paint.context(), clientRect(), position_, low_, high_, smooth);
     return 0;
 }
 
